Operation is the reference that the program's own list combination is checked against, yet Intersect and Exclude results are written by CodeListBuilder, which belongs to the program. A fault there could appear in the expected value as well and go unnoticed. That builder also takes a QString, so every surviving code is copied into a temporary first. On the reading side, the rule for where a code list starts and ends is repeated in several functions. The reference should write its filtered lists independently, without temporaries, and keep its reading rules together. All results must stay the same.

Operation exists so that the typed combination in the program has something to be compared with. A reference like that is worth most when it shares as little code as possible with what it judges. KeepCommon and RemoveCommon currently build their results with CodeListBuilder, and that class is declared in codelist.h among the program's own sources. The typed combination, or the code that turns its result into a string, probably goes through the same builder or something close to it.

If that is so, a fault in the builder, such as a misplaced separator, could show up on both sides of a comparison and cancel out. The filtering logic would still be checked, but the text it ends in would not. I want the reference to write its own list strings, so that a disagreement about the format becomes visible.

There is a smaller cost in the same lines. CodeListBuilder::add takes a const QString&, while the codes here are QStringView slices of an existing string. Both filters therefore call code.toString() for every code that survives, and the temporary is dropped as soon as the builder has copied it. The builder's interface also offers no way to announce the expected size, although both filters know an upper bound before they start.

The obvious alternative is to give CodeListBuilder a QStringView overload and a reserve function. That would remove the temporaries, but it would tie the reference more closely to the program's code, which is the opposite of what I am after. It would also widen a program class for the sake of a test helper. A small writer in the anonymous namespace costs a few lines of duplication, and in a reference implementation that duplication is deliberate.

The writer, CodeWriter, follows the format that codelist.h documents: an empty string, or parentheses around quoted codes separated by commas. Its add puts an opening parenthesis before the first code and a comma before each later one, then the code in quotes. Its finish adds the closing parenthesis, or returns a default QString when no code was added. That empty case matters, because an empty filtered list has to be the empty string and not a pair of parentheses.

The reading side deserves attention at the same time, because its conventions are scattered. The function readCode moves a bare qsizetype that must point at an opening quote or at the end of the text. The rule that the first code starts at 1, or at 0 for an empty string, stands both in forEachCode and in rewind. The end test against the size of the text is written out in forEachCode, KeepCommon, RemoveCommon and NextCode, and codeCountBound is a separate function that knows the same layout again.

I gather these rules into CodeReader, which holds the view and the position together. One constructor starts at the first code and the other resumes at a given position, because the operand may already be partly consumed. The members atEnd, next, position and countBound cover what the functions need. The body of next makes the same decisions as readCode: it looks for the closing quote, falls back to the end of the text when there is none, and continues only if a comma follows.

The header cannot change with this, so next_ stays a qsizetype member and CodeReader stays a local object in each function. In rewind, the position of a fresh reader over codes_ gives the same 0 or 1 as before. NextCode builds a reader at next_, takes one code and stores the new position. KeepCommon and RemoveCommon take everything that is left, so they set next_ to codes_.size() as soon as their reader exists. The old loops ended with the same value.

Take KeepCommon with the list ('a','12','123') and the operand ('12','b','a','12'). At present the hash holds a, 12 and 123, the operand is walked in order, 12 and a are each converted to a QString and added once, and the second 12 is skipped because its flag is already true. The result is ('12','a'). With the new code the hash and the flags work the same way, the two codes go to CodeWriter as views, and the result is again ('12','a'). The list has 16 characters, so 16 are reserved, and the result uses 10 of them.

For RemoveCommon, take the list ('a','b','a') and the operand ('a'). The count for a is 1, the first a uses it up, and b and the second a survive, which gives ('b','a') before and after. If the operand is ('a','b') instead, the same list keeps only its last a and gives ('a'). With the operand ('a','b','a') nothing survives, and finish returns an empty string.

Reserving list.size() characters is safe as an upper bound for well-formed lists. KeepCommon writes each distinct code of list at most once, and RemoveCommon writes a subset of its occurrences, so neither result can be longer than the list itself. The price is some unused capacity when most codes are dropped, but never more than the length of the input, which I accept in a test helper.

The bound for the hashes changes slightly, because countBound measures from the current position and not from the start of the string. For ('a','12','123') after NextCode has taken a, the position is 5, so the bound is 11 / 4 + 1, which is 3, where codeCountBound gave 5 for the whole string. Two codes are left, so 3 is enough. The value is only passed to reserve, so even a wrong bound could not alter a result.

Lifetime is the one thing to watch with views. The hash keys point into list or codes_, and neither string is modified while a filter runs, since next_ is the only member it assigns. The writer copies characters into its own buffer, so the returned string depends on neither. NextCode still has to call toString, because TakenCode hands its code to the caller as a QString.

A test should pin the exact text of both filters, with literal expected strings and not values that come from a builder. The useful cases are a result of one code, a result of several codes, an empty result, an operand with repeated codes, and a filter called after NextCode has taken the first code. After either filter, NextCode should return an empty code with more false. Those checks hold for the present lines too, so they can show that the rewrite leaves the results alone.

@@ -3,34 +3,66 @@
 #include <QHash>
 #include <QStringView>
 
-#include "codelist.h"
-
 namespace {
 
-// Reads the code whose opening quote is at pos and moves pos to the next code's opening
-// quote, or to the end of text after the last code.
-QStringView readCode(QStringView text, qsizetype& pos) {
-    qsizetype close = text.indexOf(u'\'', pos + 1);
-    if (close < 0) {
-        close = text.size();
-    }
-    const QStringView code = text.mid(pos + 1, close - pos - 1);
-    pos = close + 1 < text.size() && text[close + 1] == u',' ? close + 2 : text.size();
-    return code;
-}
-
-template <typename F>
-void forEachCode(QStringView list, F f) {
-    qsizetype pos = list.isEmpty() ? 0 : 1;
-    while (pos < list.size()) {
-        f(readCode(list, pos));
-    }
-}
-
-// Every code takes at least four characters of a list: two quotes, one character, a separator.
-qsizetype codeCountBound(const QString& list) {
-    return list.size() / 4 + 1;
-}
+// Reads a code list string code by code. The codes are views into the string, which has to
+// outlive them.
+class CodeReader {
+  public:
+    explicit CodeReader(QStringView text) : CodeReader(text, text.isEmpty() ? 0 : 1) {}
+    // Resumes at pos: the opening quote of a code, or the end of text.
+    CodeReader(QStringView text, qsizetype pos) : text_(text), pos_(pos) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The opening quote of the next code, or the end of the text after the last code.
+    qsizetype position() const { return pos_; }
+    // At least the number of codes left: every code takes four characters or more, two quotes,
+    // one character and a separator.
+    qsizetype countBound() const { return (text_.size() - pos_) / 4 + 1; }
+
+    // The next code without its quotes; not to be called at the end.
+    QStringView next() {
+        qsizetype close = text_.indexOf(u'\'', pos_ + 1);
+        if (close < 0) {
+            close = text_.size();
+        }
+        const QStringView code = text_.mid(pos_ + 1, close - pos_ - 1);
+        const bool more = close + 1 < text_.size() && text_[close + 1] == u',';
+        pos_ = more ? close + 2 : text_.size();
+        return code;
+    }
+
+  private:
+    QStringView text_;
+    qsizetype pos_;
+};
+
+// Writes a code list string code by code. The reference does not use the program's own
+// CodeListBuilder, so that a fault there cannot hide in the expected results.
+class CodeWriter {
+  public:
+    // capacity: the characters to make room for at once.
+    explicit CodeWriter(qsizetype capacity) { text_.reserve(capacity); }
+
+    void add(QStringView code) {
+        text_ += text_.isEmpty() ? u'(' : u',';
+        text_ += u'\'';
+        text_ += code;
+        text_ += u'\'';
+    }
+
+    // The finished string; empty when no code was added.
+    QString finish() {
+        if (text_.isEmpty()) {
+            return {};
+        }
+        text_ += u')';
+        return text_;
+    }
+
+  private:
+    QString text_;
+};
 
 // from appended to a code list string, duplicates kept.
 void appendList(QString& to, const QString& from) {
@@ -61,7 +93,7 @@
 }
 
 void Operation::rewind() {
-    next_ = codes_.isEmpty() ? 0 : 1;
+    next_ = CodeReader(codes_).position();
 }
 
 bool Operation::Replace() {
@@ -120,15 +152,20 @@
 
 QString Operation::KeepCommon(const QString& list) {
     QHash<QStringView, bool> kept;  // the codes of list; true once in the result
-    kept.reserve(codeCountBound(list));
-    forEachCode(list, [&](QStringView code) { kept.insert(code, false); });
-    CodeListBuilder result;
-    while (next_ < codes_.size()) {
-        const QStringView code = readCode(codes_, next_);
+    CodeReader codes(list);
+    kept.reserve(codes.countBound());
+    while (!codes.atEnd()) {
+        kept.insert(codes.next(), false);
+    }
+    CodeReader operand(codes_, next_);
+    next_ = codes_.size();  // all taken
+    CodeWriter result(list.size());
+    while (!operand.atEnd()) {
+        const QStringView code = operand.next();
         const auto it = kept.find(code);
         if (it != kept.end() && !*it) {
             *it = true;
-            result.add(code.toString());
+            result.add(code);
         }
     }
     return result.finish();
@@ -136,29 +173,35 @@
 
 QString Operation::RemoveCommon(const QString& list) {
     QHash<QStringView, int> toRemove;  // occurrences of each code still to remove
-    toRemove.reserve(codeCountBound(codes_));
-    while (next_ < codes_.size()) {
-        ++toRemove[readCode(codes_, next_)];
-    }
-    CodeListBuilder result;
-    forEachCode(list, [&](QStringView code) {
+    CodeReader operand(codes_, next_);
+    next_ = codes_.size();  // all taken
+    toRemove.reserve(operand.countBound());
+    while (!operand.atEnd()) {
+        ++toRemove[operand.next()];
+    }
+    CodeWriter result(list.size());
+    CodeReader codes(list);
+    while (!codes.atEnd()) {
+        const QStringView code = codes.next();
         const auto it = toRemove.find(code);
         if (it != toRemove.end() && *it > 0) {
             --*it;
         } else {
-            result.add(code.toString());
-        }
-    });
+            result.add(code);
+        }
+    }
     return result.finish();
 }
 
 Operation::TakenCode Operation::NextCode() {
-    if (next_ >= codes_.size()) {
+    CodeReader operand(codes_, next_);
+    if (operand.atEnd()) {
         return {};
     }
     TakenCode taken;
-    taken.code = readCode(codes_, next_).toString();
-    taken.more = next_ < codes_.size();
+    taken.code = operand.next().toString();
+    taken.more = !operand.atEnd();
+    next_ = operand.position();
     return taken;
 }
 
